When EdgeExtractor::Preprocess rejects an image pair or fails partway, a caller that goes on to ProcessImage and ExtractEdges still gets edge points, and they come from the previous frame. The same mixing happens when a camera is extracted without being processed for the current frame, or after its processing failed. Old contours then look like a current measurement. ProcessImage should return false when no frame has been successfully preprocessed, and ExtractEdges should leave the set empty unless that camera was processed successfully for the current frame. Results for good frames must stay the same.

Preprocess reports failure to its caller only through its return value. When the size check rejects a pair, smoothed_, means_ and the gradient bits all stay as the last good frame left them. ProcessImage reads smoothed_[camera] and means_[camera] without asking whether they belong to the current frame, and ExtractEdges does the same with the smoothed image, the threshold image and the bits. The whole chain therefore runs happily on old data.

Take a good 640x480 pair, fully processed, followed by a left image of 640x480 and a right one of 640x240. Preprocess prints its CONTOUR_ERROR line and returns false. Under the present lines ProcessImage(0) then sets gradient_words_ to 10, finds the 4800 words already allocated and recomputes the threshold of the first pair. ExtractEdges(0) fills the set with the first pair's contours. With the new lines ProcessImage(0) returns false at once and ExtractEdges(0) clears the set.

There is a quieter variant. If a second good pair of the same size goes through Preprocess and ExtractEdges(0) is called without ProcessImage(0), the new smoothed image is compared with the first pair's threshold image and gradient bits. A failure inside ProcessImage is similar, because the bits may already be new while the threshold image is still old. So I need to know two things: whether there is a current frame, and whether each camera has been processed for it.

Separate flags would need new members, and the class declaration should stay as it is. The vectors can carry this state themselves: empty means_ says there is no frame, and an empty gradient_bits_[camera] says that the camera is not processed. Preprocess empties all four vectors before its first check, so every early return leaves them empty. If one of the two smoothing calls fails, means_ has already been sized, so that branch clears it again. Releasing the smoothed images on failure would also work as a marker, but it would force a new allocation on the next good frame and take the images away from any code that still wants to look at them.

The loop in ProcessImage has to change as well. Today it sizes the bits of both cameras whichever one is being processed, so processing camera 0 would make camera 1 look processed too. I size only the vector of the requested camera. If any of the four filter steps fails, that vector is cleared before ProcessImage returns false, so ExtractEdges will not pair new bits with an old threshold image.

The extractor is meant to allocate nothing on a frame of unchanged size, and this holds for the vectors, because clear keeps the capacity and assign then fills the existing storage. The cost is a zero fill per frame: 4800 words for each camera at 640x480 and 1120 bytes for each means vector. That is small next to filtering the images. Calling ProcessImage twice for one camera still works, since means_ stays filled until the next Preprocess, and ExtractEdges can likewise be repeated.

Callers that follow the normal order get the same values, because the filters receive the same arguments as before. Preprocess, then ProcessImage and ExtractEdges for camera 0, then both for camera 1 remains a valid order, and the stereo benchmark relies on it while ignoring the return values. ProcessImage prints nothing of its own when there is no frame; for a rejected pair, Preprocess has already printed the reason.

A test should process a good pair, then pass a mismatched pair to Preprocess and check that ProcessImage returns false for both cameras and that ExtractEdges empties a set that held points. A second case should preprocess a new good pair, process only camera 0, and expect points for camera 0 and an empty set for camera 1. A third should send a good pair after the rejected one and compare the sets with those of a fresh extractor, which shows that the extractor recovers fully.

@@ -57,6 +57,14 @@
 
 bool EdgeExtractor::Preprocess(const FastImage& left, const FastImage& right, int revision,
                                uint32_t map_width, uint32_t map_height) {
+  // Nothing of the previous frame may pass for this one: empty means tell
+  // ProcessImage that there is no frame, empty gradient bits tell
+  // ExtractEdges that the camera is not processed. Clearing keeps the
+  // capacity, so a frame of unchanged size still allocates nothing.
+  for (int i = 0; i < 2; ++i) {
+    means_[i].clear();
+    gradient_bits_[i].clear();
+  }
   if (left.data == nullptr || right.data == nullptr || left.width != right.width ||
       left.height != right.height || left.width < 16 || left.height < 16 || left.width % 16 != 0 ||
       left.height % 2 != 0) {
@@ -70,12 +78,14 @@
   if (!PrepareRadialMask(left.width, left.height, revision, map_width, map_height)) return false;
   // The smoothing also takes the means the threshold needs, while each row
   // is in the cache.
-  for (auto& m : means_)
-    if (m.size() != need) m.assign(need, 0);
+  for (auto& m : means_) m.assign(need, 0);
   uint8_t bright[2] = {0, 0};
   if (!left.Blur5x5ClearedMeans(smoothed_[0], means_[0].data(), &bright[0]) ||
-      !right.Blur5x5ClearedMeans(smoothed_[1], means_[1].data(), &bright[1]))
+      !right.Blur5x5ClearedMeans(smoothed_[1], means_[1].data(), &bright[1])) {
+    // One image may be smoothed already: still no frame.
+    for (auto& m : means_) m.clear();
     return false;
+  }
   threshold_ = ThresholdOffset(bright[0], bright[1], revision);
   return true;
 }
@@ -83,22 +93,33 @@
 bool EdgeExtractor::ProcessImage(int camera) {
   const FastImage& s = smoothed_[camera];
   FastImage& t = threshold_image_[camera];
+  // No frame: Preprocess failed or has not run.
+  if (means_[camera].empty()) return false;
   // Only the test of the dilated gradient against 6 is taken: as bits, made
-  // without the gradient image.
+  // without the gradient image. Only this camera's bits are sized: the other
+  // camera's stay empty until it is processed itself.
   gradient_words_ = (s.width + 63) / 64;
-  for (auto& bits : gradient_bits_)
-    if (bits.size() != gradient_words_ * s.height) bits.assign(gradient_words_ * s.height, 0);
+  std::vector<uint64_t>& bits = gradient_bits_[camera];
+  if (bits.size() != gradient_words_ * s.height) bits.assign(gradient_words_ * s.height, 0);
   // The threshold: the projections raised by the frame's offset, lowered by
   // the radial mask and halved (one pass, from the means the smoothing took),
   // smoothed, doubled and raised to at least 15 (one pass).
-  return FastImage::GradientDilatedAtLeast(s, 6, gradient_bits_[camera].data(), gradient_words_) &&
-         FastImage::ProjectionsHalved(means_[camera].data(), s.width, s.height, uint8_t(threshold_),
-                                      &radial_mask_, half_work_[0]) &&
-         FastImage::SmoothRecursive(half_work_[0], half_work_[1], scratch_.data()) &&
-         FastImage::DoubleSizeAtLeast(half_work_[1], t, 15);
+  const bool ok = FastImage::GradientDilatedAtLeast(s, 6, bits.data(), gradient_words_) &&
+                  FastImage::ProjectionsHalved(means_[camera].data(), s.width, s.height, uint8_t(threshold_),
+                                               &radial_mask_, half_work_[0]) &&
+                  FastImage::SmoothRecursive(half_work_[0], half_work_[1], scratch_.data()) &&
+                  FastImage::DoubleSizeAtLeast(half_work_[1], t, 15);
+  // New bits must not meet an older threshold image.
+  if (!ok) bits.clear();
+  return ok;
 }
 
 void EdgeExtractor::ExtractEdges(int camera, const InverseMaps& maps, EdgePointSet& set) {
+  // Not processed for the current frame: no edges rather than older ones.
+  if (gradient_bits_[camera].empty()) {
+    set.Clear();
+    return;
+  }
   set.Extract(smoothed_[camera], threshold_image_[camera], gradient_bits_[camera].data(), gradient_words_);
   if (maps.pairs != nullptr) {
     set.Rectify(int(smoothed_[camera].height), *maps.pairs);
